The text tests do not cover fonts that ask for an underline or a strike-out. The test fonts cannot request either style, so a text call that dropped the line, drew it on the wrong rows or stopped it short of the text's end would go unnoticed.

Upright Arial text should be checked in both styles. The line must have the position and thickness the font engine reports and must span the measured text. The other pixels and the extent must match the plain font, and the text metrics must report the style. A created font should also return both settings from GetObject.

MakeFont starts from a zeroed LOGFONT and fills in height, weight, quality and escapement, with orientation following escapement. Its parameters offer no way to set lfUnderline or lfStrikeOut, so a font it builds always has both at zero. The round trip through CreateFontIndirect and GetObject has a similar gap: it sets height, weight and italic on the asked structure and compares those, but it does not touch the two line fields.

This matters because the line is drawn in addition to the glyphs. The engine's FontMetrics carries underlineOffset, underlineThickness, strikeOutOffset and strikeOutThickness, and it documents each offset as the top of the line relative to the baseline, positive below it. If the text code ignored these values, the letters would still look right and a comparison of plain text would still pass. The underline that DrawText puts under a prefixed character is a different request, since it comes from the ampersand and not from the font.

I extend MakeFont with two trailing flags that default to false. Existing calls then compile as they are and still produce a LOGFONT with both fields at zero. The alternative is to build a LOGFONT by hand inside the new test, but that repeats the helper's work and makes it easy for the lined font and the plain one to differ in something other than the line. With the flags, the fonts differ in exactly one field.

The expected rectangle comes from the engine and not from numbers I choose. Constants measured for Arial would tie the test to whichever face fontconfig supplies under that name. So the test reads the LOGFONT back from the font handle with GetObject, passes it to FontEngine's Realize and takes the ascent, offset and thickness from that instance's metrics. The context is an unscaled memory context, so one logical unit is one device pixel and these metrics can be compared with pixels directly.

Suppose the realized font has an ascent of 18, an underlineOffset of 2 and an underlineThickness of 1, and the text measures 70 across. Text drawn at (10, 10) has its baseline at 28, so the line has to fill the rectangle {10, 30, 80, 31}. If the strikeOutOffset is -6 with a thickness of 1, the strike-out rectangle is {10, 22, 80, 23}. Under the present lines, MakeFont("Arial", -20) is the closest available request, and it asks for neither line. With the flags, MakeFont("Arial", -20, 0, 0, 400, true, false) asks for the underline and the test examines that first rectangle.

To check the rectangle I add a small Filled method to Canvas, next to InkOnlyInside. It returns true when every pixel of a rectangle has a given colour. A bounding box would not be enough here, because a line with gaps has the same box as a solid one. Filled is trivially true for an empty rectangle, so the test also requires that the plain canvas does not fill the same rectangle. That one check rejects an empty expected line and also proves that the letters alone do not produce the ink. The text contains a blank, which leaves white pixels on any row of the plain drawing.

Outside the rectangle, the lined canvas has to equal the plain one pixel by pixel. This catches a second line, a line that runs past the extent and letters that move because the style is set. Inside it I do not compare the two canvases, since the line and the letters share the text colour and overlap wherever a stem crosses the line. The loop uses ASSERT_EQ, so a mismatch stops at the first pixel instead of reporting thousands.

I also pin down where the line lies relative to the baseline. Without that, an engine that swapped the two offsets would agree with a drawing that uses the same swapped values. The underline must start at or below the baseline, and the strike-out must end at or above it. The extent has to match the plain font in both directions, because the line is not supposed to change the advances or the cell height. The context's tmUnderlined and tmStruckOut must each be nonzero only for the style that was asked for. I compare them as booleans, because any nonzero byte is a valid yes.

Ownership needs some care, because a Canvas deletes the font it receives. I construct the canvas right after MakeFont and keep the handle only to call GetObject while the canvas is alive. A failed assertion then still releases the font through the destructor.

For the round trip I set lfUnderline and lfStrikeOut to 1 on the asked structure and expect 1 for both afterwards, beside the italic check. I leave rotated and smoothed text out of the line test: a line turned by anything other than quarter turns has no axis-aligned rectangle to fill, and blended edges would rule out exact pixel comparison. Upright text at the default quality is probably the most common case, and it allows exact expectations.

@@ -28,10 +28,14 @@
 // negative height asks for a character height, without internal leading; escapement is in tenths
 // of a degree, so 900 is a quarter turn. The caller owns the handle unless it passes it to a
 // Canvas.
-HFONT MakeFont(const char* face, LONG height, BYTE quality = 0, LONG escapement = 0, LONG weight = 400) {
+// The last two flags ask for a line under the text and for one through it.
+HFONT MakeFont(const char* face, LONG height, BYTE quality = 0, LONG escapement = 0, LONG weight = 400,
+               bool underline = false, bool strikeOut = false) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfWeight = weight;
+  lf.lfUnderline = underline ? 1 : 0;
+  lf.lfStrikeOut = strikeOut ? 1 : 0;
   lf.lfQuality = quality;
   lf.lfEscapement = escapement;
   // Orientation follows escapement so that the glyphs turn together with their baseline.
@@ -114,6 +118,13 @@
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) out.insert(Pixel(x, y));
     return out;
+  }
+  // True when every pixel of the rectangle has the given colour, and so also for an empty one.
+  bool Filled(const RECT& r, uint32_t pixel) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) != pixel) return false;
+    return true;
   }
   // True when every pixel outside the rectangle is the background.
   bool InkOnlyInside(const RECT& r, uint32_t background = kWhite) const {
@@ -501,6 +512,52 @@
   EXPECT_GT(literal.InkBox().right, plain.InkBox().right);
 }
 
+// Here the font asks for the line, so it spans the whole text, the blank included. The engine's
+// metrics say which rows it takes; everywhere else the text must look as it does without it.
+TEST(TextDraw, UnderlinedAndStruckOutFontsDrawTheirLine) {
+  const char text[] = "Hog line";
+  struct Case {
+    bool underline;
+    bool strikeOut;
+    const char* name;
+  } cases[] = {{true, false, "underline"}, {false, true, "strike-out"}};
+  for (const Case& c : cases) {
+    HFONT font = MakeFont("Arial", -20, 0, 0, 400, c.underline, c.strikeOut);
+    Canvas lined(200, 60, font);
+    Canvas plain(200, 60, MakeFont("Arial", -20));
+    ASSERT_TRUE(lined.Ok() && plain.Ok()) << c.name;
+    LOGFONT lf{};
+    ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf)) << c.name;
+    const auto engine = platform::gdi::FontEngine::Instance().Realize(lf);
+    ASSERT_TRUE(engine) << c.name;
+    TextOut(lined.dc(), 10, 10, text, 8);
+    TextOut(plain.dc(), 10, 10, text, 8);
+
+    const SIZE size = Extent(plain.dc(), text);
+    EXPECT_EQ(Extent(lined.dc(), text).cx, size.cx) << c.name;
+    EXPECT_EQ(Extent(lined.dc(), text).cy, size.cy) << c.name;
+    const TEXTMETRIC tm = Metrics(lined.dc());
+    EXPECT_EQ(tm.tmUnderlined != 0, c.underline) << c.name;
+    EXPECT_EQ(tm.tmStruckOut != 0, c.strikeOut) << c.name;
+
+    const platform::gdi::FontMetrics& m = engine->Metrics();
+    const int baseline = 10 + m.ascent;
+    const int top = baseline + (c.underline ? m.underlineOffset : m.strikeOutOffset);
+    const int thickness = c.underline ? m.underlineThickness : m.strikeOutThickness;
+    const RECT line{10, top, 10 + size.cx, top + thickness};
+    if (c.underline) EXPECT_GE(line.top, baseline) << c.name;
+    if (c.strikeOut) EXPECT_LE(line.bottom, baseline) << c.name;
+    EXPECT_TRUE(lined.Filled(line, 0x000000)) << c.name;
+    // The letters alone leave gaps in these rows; this also rules out an empty rectangle.
+    EXPECT_FALSE(plain.Filled(line, 0x000000)) << c.name;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (x >= line.left && x < line.right && y >= line.top && y < line.bottom) continue;
+        ASSERT_EQ(lined.Pixel(x, y), plain.Pixel(x, y)) << c.name << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(TextDraw, RotatedTextTurnsItsBox) {
   const char text[] = "Rotated";
   Canvas upright(400, 400, MakeFont("Arial", -30));
@@ -599,6 +656,8 @@
   asked.lfHeight = -17;
   asked.lfWeight = 700;
   asked.lfItalic = 1;
+  asked.lfUnderline = 1;
+  asked.lfStrikeOut = 1;
   std::memset(asked.lfFaceName, 'x', LF_FACESIZE);  // no terminator: cut to 31 characters
   HFONT font = CreateFontIndirect(&asked);
   ASSERT_NE(font, nullptr);
@@ -607,6 +666,8 @@
   EXPECT_EQ(back.lfHeight, -17);
   EXPECT_EQ(back.lfWeight, 700);
   EXPECT_EQ(back.lfItalic, 1);
+  EXPECT_EQ(back.lfUnderline, 1);
+  EXPECT_EQ(back.lfStrikeOut, 1);
   EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   // A buffer too small for a LOGFONT gets nothing rather than a cut-off copy.
   EXPECT_EQ(GetObject(font, 4, &back), 0);
